While a full-screen house advert must stay up, nothing on it shows where the close button will appear. A poster also gives no sign of how long the wait is: the button simply turns up after a few seconds, so the advert can look stuck. Please show the wait on the posters and on the rewarded video, at the spot where the close button will come. The sign should fill steadily and give way to the button when the advert may be closed. The waiting times, the taps and the events the game receives must stay as they are.

Both full-screen adverts treat their close button the same way today. `interstitialShow` and `rewardedShow` each fetch `close_btn` from the overlay, hide it, attach a click listener and set the hand cursor. The button becomes visible later: on a poster from a timer of `kCloseAfterMs`, and on the video when `countdown` reaches zero. Between those two moments nothing is drawn where the button will be.

The poster is the worse case. `kCloseAfterMs` is 3000, so a poster looks the same to this code at 0 ms, at 1500 ms and just before 3000 ms. The video is better off, because `showProgress` moves its `progress` clip and `countdown` writes the seconds left. Neither of these tells the player where the close button is going to appear, though. I want one sign that works for both adverts.

The first option is to put an indicator in the art and drive it by frame, as `showProgress` does with `progress`. That needs new art in every pack, and a pack without it would still show nothing. The engine can already draw without art: `Scene::createStrokes` makes a clip with a `StrokeLayer`, which holds round-capped segments. A ring made of strokes works with the posters as they are, so I choose that.

The ring should sit exactly where the button will be. `Clip::bounds` is documented to cover content shown or hidden, so I can measure `close_btn` although it is hidden. It answers in stage units, while the ring will be a child of the advert, so I take the box back through the inverse of the advert's `worldMatrix`. The ring's centre is the centre of that box. Its radius is half the shorter side, less half the stroke width, so the ring stays inside the button's own box. A button of 40 by 40 units with a stroke 4 units wide gives a radius of 18.

Some inputs leave no room for a ring. If the button's box is empty, or the advert is scaled to nothing and its matrix has no inverse, the computed radius is not positive. In that case I draw no ring and the button works exactly as before. An ornament should not make an advert fail.

The ring needs state that lasts over several frames: when it started, how long it runs and how much of the arc is already drawn. I do not want to change the `HouseAds` class for this, since the state belongs to the ring and not to the advertising client. The engine has a natural place for it, because a `Behaviour` lives as long as its clip. A small file-local class, `CloseWait`, can therefore hold the state and draw into its own clip.

Its timers are the delicate part. Each display frame schedules the next one through `setTimeout`, and the ring can be destroyed while one of those timers is pending. The existing timers compare `overlay_` with a remembered pointer, but a file-local class has no access to that private member. `Dispatcher::lifeToken` gives a weak token that dies with the clip's dispatcher. The timer captures that token and touches `this` only while the token has not expired, so a late timer does nothing.

For the drawing, the ring is divided into 60 steps. A white track is laid down once in full, and a dark arc then grows over it clockwise from the top. Each frame adds only the steps reached since the previous one, and nothing is cleared. This suits `StrokeLayer`, whose comments say that renderers draw new segments incrementally and start over only after a clear. The number of segments is bounded at 120, which is small.

The share of the wait comes from the scene's clock and not from counting frames. `showProgress` already computes the same clamped ratio for the video's bar, so I move that calculation into one helper and let both use it. I also round to the nearest step, as `showProgress` rounds to the nearest frame. Truncation could leave the ring one step behind when the sum of frame intervals lands a hair below a step.

Take a poster as the example. At 0 ms the ring has its 60 track segments and no arc. At 1500 ms the share is 0.5, so 30 arc segments have been added and the layer holds 90. With the present code nothing at all is drawn there at either time. At 3000 ms the existing timer fires, the ring is taken out and `close_btn` is shown. The video runs for `kVideoSeconds`, which is 5, so it reaches the same 30 arc segments at 2500 ms.

The moment the button appears must still be decided by the code that decides it now. I therefore do not let the ring show the button when it fills up, because that would add a second clock to the reward path. The poster's timer and the last step of `countdown` stay in charge and both call one helper, which removes the ring and shows the button. In `countdown` this still happens before `AdRewarded` is delivered, so a listener of that event finds the button visible, as it does now.

Input must not change either. The ring is the topmost child of the advert, so without care it would take presses aimed at what lies beneath it. I switch off its pointer handling with `setTakesPointer(false)`. The close button stays hidden for just as long as before, and the back key, which probably goes by the visibility of that button, should need no change.

Since both adverts now prepare the button in the same way and add the same ring, that set-up belongs in one helper that takes the wait and the click handler. `closeOverlay_` is still assigned in the two member functions, because it is private to `HouseAds` and differs between them. The video's length in milliseconds gets a name too, so that the bar and the ring cannot drift apart if `kVideoSeconds` changes.

Tests should look up the ring by its clip name, `close_wait`, on a poster and on the video. They should check that the number of segments grows halfway through the wait, that `close_btn` is still hidden then, and that at the end the ring is gone and the button visible. Another useful case closes the advert and advances the clock further, to confirm that no late timer does harm. The look still has to be checked against the real art, above all on the video, where the `countdown` text may sit close to the button.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "engine/soon_shown.h"
 
@@ -12,10 +14,90 @@
 
 namespace {
 constexpr double kStageWidth = 800, kStageHeight = 480, kBannerWidth = 320, kBannerHeight = 50;
+constexpr double kVideoMs = HouseAds::kVideoSeconds * 1000.0;
+// The ring that stands in for a close button until it comes: its clip's name, the steps it fills
+// in, and its looks.
+constexpr const char* kCloseWaitName = "close_wait";
+constexpr int kRingSteps = 60;
+constexpr double kRingWidth = 4;
+constexpr eng::Colour kRingTrack = 0xFFFFFF, kRingArc = 0x4A2545;
 // The full-screen posters, in the order they are shown (each shows under the same name): the
 // puppy game, then the cake game that the banner shows too.
 constexpr HouseAds::Poster kPosters[] = {{"house_interstitial", &HouseAds::Links::interstitial},
                                          {"house_interstitial_cake", &HouseAds::Links::banner}};
+
+// How far a wait of `lastsMs` that began at `startedAt` on the scene's clock has come: 0 to 1.
+double shareOfWait(const eng::Scene& scene, double startedAt, double lastsMs) {
+  return std::clamp((scene.now() - startedAt) / lastsMs, 0.0, 1.0);
+}
+
+// Fills the ring: a pale track, and over it an arc that grows clockwise from the top, frame by
+// frame, until the wait is over. It lives as long as the ring's clip.
+class CloseWait : public eng::Behaviour {
+ public:
+  CloseWait(eng::Scene& scene, eng::Clip& clip, double radius, double lastsMs)
+      : scene_(scene), clip_(clip), radius_(radius), lastsMs_(lastsMs), startedAt_(scene.now()) {
+    drawArc(0, kRingSteps, kRingTrack);
+    grow();
+  }
+
+ private:
+  // The point of the ring at a step, counted clockwise from the top.
+  eng::Point pointAt(int step) const {
+    const double angle = 2 * M_PI * step / kRingSteps;
+    return {radius_ * std::sin(angle), -radius_ * std::cos(angle)};
+  }
+
+  void drawArc(int from, int to, eng::Colour colour) {
+    eng::StrokeLayer& strokes = *clip_.strokes();
+    strokes.setStyle({kRingWidth, colour});
+    strokes.moveTo(pointAt(from));
+    for (int step = from + 1; step <= to; ++step) strokes.lineTo(pointAt(step));
+  }
+
+  void grow() {
+    const double share = shareOfWait(scene_, startedAt_, lastsMs_);
+    const int reached = static_cast<int>(std::lround(share * kRingSteps));
+    if (reached > drawn_) {
+      drawArc(drawn_, reached, kRingArc);
+      drawn_ = reached;
+    }
+    if (share >= 1) return;
+    // The clip may be gone, and this with it, before the next frame.
+    scene_.setTimeout(scene_.frameInterval(), [this, alive = clip_.events().lifeToken()] {
+      if (!alive.expired()) grow();
+    });
+  }
+
+  eng::Scene& scene_;
+  eng::Clip& clip_;
+  double radius_;
+  double lastsMs_;
+  double startedAt_;  // on the scene's clock
+  int drawn_ = 0;     // the steps the arc covers so far
+};
+
+// Makes the advert's close button ready but keeps it back, with the ring in its place for the
+// `waitMs` until offerClose(). A button with no room for a ring is kept back without one.
+void holdClose(eng::Scene& scene, eng::Clip& advert, double waitMs, eng::Handler onClose) {
+  eng::Clip& close = advert.at("close_btn");
+  close.hide();
+  close.listen(EventType::Click, onClose);
+  close.setHandCursor(true);
+  const eng::Rect place = advert.worldMatrix().inverted().apply(close.bounds());
+  const double radius = (std::min(place.width(), place.height()) - kRingWidth) / 2;
+  if (radius <= 0) return;
+  eng::Clip& ring = advert.addChild(scene.createStrokes(kCloseWaitName));
+  ring.setPosition({(place.x0 + place.x1) / 2, (place.y0 + place.y1) / 2});
+  ring.setTakesPointer(false);
+  ring.setBehaviour(std::make_unique<CloseWait>(scene, ring, radius, waitMs));
+}
+
+// The wait is over: the close button takes the place of the ring.
+void offerClose(eng::Clip& advert) {
+  if (eng::Clip* ring = advert.find(kCloseWaitName)) advert.removeChild(ring);
+  advert.at("close_btn").show();
+}
 }  // namespace
 
 const HouseAds::Poster& HouseAds::upcomingPoster(std::size_t* skipped) const {
@@ -89,17 +171,14 @@
     return;
   }
   closeOverlay_ = &HouseAds::onInterstitialClose;
-  eng::Clip& close = overlay_->at("close_btn");
-  close.hide();
-  close.listen(EventType::Click, HANDLER(onInterstitialClose));
-  close.setHandCursor(true);
+  holdClose(*scene_, *overlay_, kCloseAfterMs, HANDLER(onInterstitialClose));
   eng::Clip& play = overlay_->at("play_btn");
   play.listen(EventType::Click, HANDLER(onInterstitialPlay));
   play.setHandCursor(true);
   later(0, EventType::AdPresented);
   eng::Clip* shown = overlay_;
   scene_->setTimeout(kCloseAfterMs, [this, shown] {
-    if (overlay_ == shown) overlay_->at("close_btn").show();
+    if (overlay_ == shown) offerClose(*overlay_);
   });
 }
 
@@ -126,10 +205,7 @@
   if (!overlay_) return;
   overlay_->at("reward_badge").hide();
   closeOverlay_ = &HouseAds::onRewardedClose;
-  eng::Clip& close = overlay_->at("close_btn");
-  close.hide();
-  close.listen(EventType::Click, HANDLER(onRewardedClose));
-  close.setHandCursor(true);
+  holdClose(*scene_, *overlay_, kVideoMs, HANDLER(onRewardedClose));
   videoStartedAt_ = scene_->now();
   countdown(kVideoSeconds);
   showProgress();
@@ -140,7 +216,7 @@
 void HouseAds::showProgress() {
   eng::Clip* progress = overlay_ ? overlay_->find("progress") : nullptr;
   if (!progress) return;
-  const double played = std::clamp((scene_->now() - videoStartedAt_) / (kVideoSeconds * 1000.0), 0.0, 1.0);
+  const double played = shareOfWait(*scene_, videoStartedAt_, kVideoMs);
   const int last = progress->totalFrames();
   progress->showFrame(1 + static_cast<int>(std::lround(played * (last - 1))));
   if (played >= 1) return;
@@ -155,7 +231,7 @@
   if (secondsLeft == 0) {
     overlay_->at("countdown").setText("");
     overlay_->at("reward_badge").show();
-    overlay_->at("close_btn").show();
+    offerClose(*overlay_);
     deliver(EventType::AdRewarded);
     return;
   }
